The tests check the mean and count of a record, but not what stays in the sample buffer. Callers that pass their own buffer rely on finding there the record that was averaged: the raw samples, or the smoothed ones from the first entry on. Please have the tests cover the buffer contents, for the averaging arithmetic and for a PSAM meter read with and without smoothing.

`MeanOfRecord` smooths its samples in place, and `ReadMultiPoint` promises that the smoothed record ends up in the first count - 6 entries of the caller's buffer. The present checks do not hold either function to that. The `reads` table states only a count and a mean for each record. The 100-sample read on the board passes `buffer.data()` without smoothing, and then looks at `r.count` alone, so a read that never wrote to the buffer would still pass there.

The ramp case shows why the mean is not enough. For the samples 0 to 9 with smoothing, the table expects 4 samples averaged and a mean of 4.5. The raw ramp also has a mean of 4.5, so the result says nothing about the buffer. An implementation that smoothed into a temporary array would leave 0, 1, 2, 3 at the front and pass, and so would one that stored its four results from the fourth entry on. With the expected contents stated as 3, 4, 5, 6, both would fail. Likewise, the lone 64 in the middle of seven samples must leave 20 in the first entry, and the 64 in front of seven zeros must leave 1 and then 0.

I put the expected contents into the existing table as one more column, because the inputs there already have exact results and a separate test would repeat them. The column lists exactly as many entries as were averaged, and the loop asserts that before it compares them. The entries behind a smoothed record stay unchecked, because the contract covers only the first count - 6 and a caller has no use for the rest. The two unsmoothed cases, six samples with smoothing requested and the ramp without it, expect their input back unchanged. I compare with `EXPECT_DOUBLE_EQ`, as the mean already does.

On the simulated board I cannot state each sample, since the readings probably carry noise. What I can state is that the buffer and the result agree: averaging the first `r.count` entries without further smoothing has to give `r.mean`. I allow a difference of 1e-12 A, which is tiny against a reading of about 1e-4 A but leaves room for a different order of summation. The buffer starts at -1.0 in every entry, so a read that ignores it gives a mean of -1 and fails clearly.

The same read runs once without and once with smoothing. The 100 requested samples give a count of 100 in the first case, as today, and 94 in the second. Both runs should also report a coverage of 10, because 100 µA is 10 % of the 1 mA range. I leave over-range records out of this check: how the NaN samples appear in the caller's buffer is a separate question, and the contract only says how they are counted.

@@ -408,12 +408,13 @@
         bool smoothing;
         int32_t count;
         double mean;
+        std::vector<double> left; // the first `count` entries of the buffer afterwards
     } reads[] = {
-        {{1, 2, 3, 4, 5, 6}, true, 6, 3.5},             // too few to smooth
-        {{0, 0, 0, 64, 0, 0, 0}, true, 1, 20},          // the middle tap
-        {{64, 0, 0, 0, 0, 0, 0, 0}, true, 2, 0.5},      // first tap, then nothing
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 4, 4.5}, // a ramp stays a ramp
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 10, 4.5},
+        {{1, 2, 3, 4, 5, 6}, true, 6, 3.5, {1, 2, 3, 4, 5, 6}},       // too few to smooth
+        {{0, 0, 0, 64, 0, 0, 0}, true, 1, 20, {20}},                  // the middle tap
+        {{64, 0, 0, 0, 0, 0, 0, 0}, true, 2, 0.5, {1, 0}},            // first tap, then nothing
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 4, 4.5, {3, 4, 5, 6}}, // a ramp stays a ramp
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 10, 4.5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     // With smoothing and seven or more samples the count is n − 6, otherwise n: 7 samples give 1,
     // 8 give 2 and 10 give 4. A lone 64 in the middle of seven samples gives 20, so the middle tap
@@ -425,6 +426,12 @@
         EXPECT_DOUBLE_EQ(MeanOfRecord(s.data(), static_cast<int32_t>(s.size()), r.smoothing, &used),
                          r.mean);
         EXPECT_EQ(used, r.count);
+        // The averaged record is left at the front of the buffer. The ramp needs this check: its
+        // mean is 4.5 with and without smoothing.
+        ASSERT_EQ(r.left.size(), static_cast<std::size_t>(r.count));
+        for (std::size_t i = 0; i < r.left.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s[i], r.left[i]) << "entry " << i << " of " << r.count;
+        }
     }
     const struct {
         double mean, range;
@@ -494,9 +501,17 @@
     EXPECT_EQ(r.count, 1594);
     EXPECT_NEAR(r.mean, 1.0 / 10e3, 1e-7);
     EXPECT_EQ(r.coverage, 10);
-    std::vector<double> buffer(100);
-    ASSERT_EQ(ReadMultiPoint(psam_, buffer.data(), 100, false, 100, 1e-3, &r), VI_SUCCESS);
-    EXPECT_EQ(r.count, 100);
+    // The caller's buffer holds the record that was averaged: the samples as read, or the smoothed
+    // record in its first count - 6 entries. No sample is -1 A, so an untouched buffer shows.
+    for (bool smoothing : {false, true}) {
+        std::vector<double> buffer(100, -1.0);
+        ASSERT_EQ(ReadMultiPoint(psam_, buffer.data(), 100, smoothing, 100, 1e-3, &r), VI_SUCCESS);
+        EXPECT_EQ(r.count, smoothing ? 94 : 100);
+        EXPECT_EQ(r.coverage, 10);
+        int32_t used = 0;
+        EXPECT_NEAR(MeanOfRecord(buffer.data(), r.count, false, &used), r.mean, 1e-12);
+        EXPECT_EQ(used, r.count);
+    }
 
     // 100 uA on the 50 uA range: every sample NaN, counted as 60 uA.
     ASSERT_EQ(ConfigureMu(hw_.mu, psam_, kMuCurrent, kKeep, kKeep, 50e-6, kKeep, 200, -1, -1, 0),
